The gauge and map marker tests would let real faults through. The shrink-and-grow check covers one horizontal gauge making a single trip from a half to full, so a vertical gauge or one refilled from empty is not followed. The open marker colour is the same white as a new material, so a marker that Init never coloured passes as open. The reported state is compared only once, and cloned markers are not tested. Please cover these cases, including that a clone takes neither area nor selection and leaves its source's colour alone.

I start with the weakest check in the marker test. The open colour is {1, 1, 1, 1}, and the last expectation of the same test says that the shared material is `engine::Color::white`, which is also the default colour in `Material`. After `b->Init(opened)`, the comparison of `color(b)` with `open` therefore holds even if `Init` never reaches the material.

With the present values, a broken `Init` that does nothing leaves `b` on {1, 1, 1, 1}, and the expected colour is {1, 1, 1, 1}, so that line passes. With `open` at {0.4, 0.9, 0.5, 1}, the same broken `Init` still leaves white, and the comparison fails. A correct `Init` writes the entry of `stateColor` and passes in both cases. I change the expected colour and leave the material's starting colour alone, because the white default is what the last check uses to show that the shared material is untouched.

The second weakness is that `CurrentState()` is compared once, for the locked marker after `Init`. Every later step looks at the colour and not at the state. The controller's enum values are indexes into `stateColor`, so state and colour should move together, but a caller that asks for the state deserves its own check. I put a state comparison beside each colour comparison: lock for `a` before and after selection, and open, select and open again for `b`.

The selected locked area is the one case where the flag and the result differ. The present lines already require the lock colour there. I expect `CurrentState()` to say `Lock` as well, since the colour is probably picked from that same value.

Clones are the third gap. The copy constructor of `MapAreaMarkerViewController` passes on only the view reference, and its comment says that area and selection are not copied. The view's copy constructor likewise leaves out the flag that says whether it owns its material. Both are easy to lose if someone replaces these constructors with defaulted ones, and the present test would not notice.

I make the clone while `b` is open and selected, because a source that is locked and unselected would give the same answer whether or not its data were copied. Right after `Instantiate` the clone must report `Lock`, which rules out a copied area. After `Init(opened)` it must report `Open` and not `Select`, which rules out a copied selection. With a copied flag, that second step would give the select colour {1, 0.8, 0.2, 1}.

The material needs the same care. The clone's renderer probably starts with the very material that `b` has already coloured. If the clone believed that it owned this material, `c->Init(opened)` would turn `b` from the select colour to the open one. Checking `color(b)` against `sel` after the clone has been coloured catches that. I also give the clone the closed area afterwards, so a marker that receives a second area is seen to follow it in its state, its colour and its `areaID`.

One detail of the clone needs a decision. `Instantiate` relies on an installed hook to move references from the original's subtree to the copy, and whether the test application installs it still has to be checked. I do not want this test to depend on it, so I point `areaMarkerView` at the clone's own view explicitly. The subject here is what the marker classes copy, and reference remapping belongs to the engine's own tests.

For the gauge, the existing test sets 0.5, then 1.0, and compares only the width and the texture width at the end. It says nothing about the vertical direction, about the picture at the half, or about what happens after the gauge has been empty. Empty is the most telling state, because a view that took its measure again at that point would find a size of 0 and could not grow from it.

I keep the 0.5 to 1.0 start, with two frames for the first step and one frame for each later step, so the existing demand that a single frame is enough still holds. The steps then go on to 0.25, 0, 0.75 and 1. In the horizontal gauge, 0.75 must give 400 x 0.75 = 300 and a texture width of 0.8 x 0.75 = 0.6. A view that measured again at empty would stay at 0. In the vertical gauge, the same step gives 40 x 0.75 = 30 and a texture height of 0.45. The present test reaches neither of these values.

At every step I also compare `MaxSize()` with the full length, 400 or 40. That is the most direct statement that the measure is taken once, and it names the cause when the sizes go wrong. I do not try percentages outside 0 to 1, because the header gives that range as the contract and does not promise any clamping.

The comparisons in the table test are exactly what each step needs: the length along the axis, the other side as laid out, and the four parts of `uvRect`. Writing them out a second time would invite the two copies to drift apart, so I move them into `ExpectPicture`, which reads the direction from the view itself. The tolerances stay as they are, with `EXPECT_FLOAT_EQ` for sizes and 1e-6 for the texture part. The failing line now lies inside the helper, so the traces matter more: the table keeps its case name, and the stepping test names the direction and the percent.

I considered adding more rows to the table instead. Each row builds a fresh gauge, though, so rows can only test the first cut and never a later one. The repeated measuring is where a fault would hide, and only one gauge taken through several values can show it. I also keep the clone checks in the existing marker test, since they need the same shared material, colours and area records, and the final check on the shared material then covers the clone as well.

@@ -2,7 +2,8 @@
  * Checks a gauge that is cut to a percentage and the area markers of the map. A gauge takes its
  * percent when frames run, and then shortens its rectangle and its texture part by the same
  * factor, so the picture is cropped and not squeezed. A marker picks its state in Init and
- * SetSelect and colours its material at once, without a frame.
+ * SetSelect and colours its material at once, without a frame. A clone of a marker has neither the
+ * area nor the selection of its source, and colours a material of its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     return {view, image, rt};
 }
 
+// Compares the whole picture of a gauge from MakeGauge: its size along the axis, its other side and
+// its texture part.
+void ExpectPicture(const Gauge& g, float size, engine::Rect uv) {
+    const bool vertical = g.view->vertical;
+    EXPECT_FLOAT_EQ(vertical ? g.rt->sizeDelta.y : g.rt->sizeDelta.x, size);
+    // The other axis stays as laid out.
+    EXPECT_FLOAT_EQ(vertical ? g.rt->sizeDelta.x : g.rt->sizeDelta.y, vertical ? 400.0f : 40.0f);
+    EXPECT_NEAR(g.image->uvRect.x, uv.x, 1e-6f);
+    EXPECT_NEAR(g.image->uvRect.y, uv.y, 1e-6f);
+    EXPECT_NEAR(g.image->uvRect.width, uv.width, 1e-6f);
+    EXPECT_NEAR(g.image->uvRect.height, uv.height, 1e-6f);
+}
+
 TEST_F(MapMarkerAndGaugeTest, AGaugeShowsTheFirstPartOfItsTextureAtItsNaturalScale) {
     struct Case {
         const char* name;
@@ -72,13 +86,7 @@
         Gauge g = MakeGauge(c.vertical, c.uvIn);
         g.view->percent = c.percent;
         Frames(2);
-        EXPECT_FLOAT_EQ(c.vertical ? g.rt->sizeDelta.y : g.rt->sizeDelta.x, c.size);
-        // The other axis stays as laid out.
-        EXPECT_FLOAT_EQ(c.vertical ? g.rt->sizeDelta.x : g.rt->sizeDelta.y, c.vertical ? 400.0f : 40.0f);
-        EXPECT_NEAR(g.image->uvRect.x, c.uvOut.x, 1e-6f);
-        EXPECT_NEAR(g.image->uvRect.y, c.uvOut.y, 1e-6f);
-        EXPECT_NEAR(g.image->uvRect.width, c.uvOut.width, 1e-6f);
-        EXPECT_NEAR(g.image->uvRect.height, c.uvOut.height, 1e-6f);
+        ExpectPicture(g, c.size, c.uvOut);
         engine::Object::Destroy(g.view->gameObject());
     }
 }
@@ -86,18 +94,33 @@
 // At a half the gauge is 200 wide and shows 0.4 of the texture. If the view measured from those
 // values, going back to 1.0 would leave it there and not return it to 400 and 0.8.
 TEST_F(MapMarkerAndGaugeTest, AGaugeThatShrinksAndGrowsAgainMeasuresFromItsFirstLayout) {
-    Gauge g = MakeGauge(false, {0.1f, 0.0f, 0.8f, 1.0f});
-    g.view->percent = 0.5f;
-    Frames(2);
-    g.view->percent = 1.0f;
-    Frames(1);
-    EXPECT_FLOAT_EQ(g.rt->sizeDelta.x, 400.0f);
-    EXPECT_NEAR(g.image->uvRect.width, 0.8f, 1e-6f);
+    // From empty, a view that measured again would find a size of 0 and could not grow.
+    const float steps[] = {0.5f, 1.0f, 0.25f, 0.0f, 0.75f, 1.0f};
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const engine::Rect uv =
+            vertical ? engine::Rect{0.0f, 0.2f, 1.0f, 0.6f} : engine::Rect{0.1f, 0.0f, 0.8f, 1.0f};
+        const float full = vertical ? 40.0f : 400.0f;
+        Gauge g = MakeGauge(vertical, uv);
+        int frames = 2;  // for the first step; each later one has to show after a single frame
+        for (float percent : steps) {
+            SCOPED_TRACE(::testing::Message() << "percent " << percent);
+            g.view->percent = percent;
+            Frames(frames);
+            frames = 1;
+            engine::Rect part = uv;
+            (vertical ? part.height : part.width) *= percent;
+            ExpectPicture(g, full * percent, part);
+            EXPECT_FLOAT_EQ(g.view->MaxSize(), full);
+        }
+        engine::Object::Destroy(g.view->gameObject());
+    }
 }
 
 TEST_F(MapMarkerAndGaugeTest, AMarkerColoursItsOwnMaterialByItsState) {
     auto shared = std::make_shared<engine::Material>();
-    const engine::Color lock{0.3f, 0.3f, 0.3f, 1.0f}, open{1.0f, 1.0f, 1.0f, 1.0f},
+    // None of them is white, the colour of a new material, so an uncoloured marker matches no state.
+    const engine::Color lock{0.3f, 0.3f, 0.3f, 1.0f}, open{0.4f, 0.9f, 0.5f, 1.0f},
         sel{1.0f, 0.8f, 0.2f, 1.0f};
     // Both markers start with the same material, so a marker that coloured it directly would
     // change the other one too. The colours are given in the order locked, open, selected.
@@ -126,17 +149,40 @@
 
     a->Init(closed);
     b->Init(opened);
-    EXPECT_EQ(a->CurrentState(), MapAreaMarkerViewController::State::Lock);
+    using State = MapAreaMarkerViewController::State;
+    EXPECT_EQ(a->CurrentState(), State::Lock);
     EXPECT_EQ(color(a), lock);
+    EXPECT_EQ(b->CurrentState(), State::Open);
     EXPECT_EQ(color(b), open);
     // A locked area stays locked when selected.
     a->SetSelect(true);
+    EXPECT_EQ(a->CurrentState(), State::Lock);
     EXPECT_EQ(color(a), lock);
     b->SetSelect(true);
+    EXPECT_EQ(b->CurrentState(), State::Select);
     EXPECT_EQ(color(b), sel);
     b->SetSelect(false);
+    EXPECT_EQ(b->CurrentState(), State::Open);
     EXPECT_EQ(color(b), open);
     EXPECT_EQ(b->GetAreaMasterInfo().areaID, 2);
+
+    // The source is open and selected, so a clone that copied either would not start locked and
+    // then turn open.
+    b->SetSelect(true);
+    GameObject* clone = GameObject::Instantiate(*b->gameObject());
+    auto* c = clone->GetComponent<MapAreaMarkerViewController>();
+    // Set here, so that the test does not rest on how Instantiate moves references.
+    c->areaMarkerView = clone->GetComponent<MapAreaMarkerView>();
+    EXPECT_EQ(c->CurrentState(), State::Lock);
+    c->Init(opened);
+    EXPECT_EQ(c->CurrentState(), State::Open);
+    EXPECT_EQ(color(c), open);
+    EXPECT_EQ(color(b), sel);
+    // A second Init replaces the area.
+    c->Init(closed);
+    EXPECT_EQ(c->CurrentState(), State::Lock);
+    EXPECT_EQ(color(c), lock);
+    EXPECT_EQ(c->GetAreaMasterInfo().areaID, 1);
     // The template's material is left as it was.
     EXPECT_EQ(shared->color, engine::Color::white);
 }
